The implode damage tests write their broken length trees with a second copy of the stored tree format, next to the writer that the valid streams already use. The four tree cases also spell out their runs by hand, so a reader has to add up pairs to see that a tree has 65 codes instead of 64. Please keep a single tree writer in these tests, and let each broken tree case state directly how many codes it has and how long they are. All four cases must stay, with the same packed bytes and the same expected result. They may report under their own test.

The stored form of a Shannon-Fano tree is written in two places in these tests. `WriteTree` turns a list of code lengths into runs and stores them. `TreesWith` takes runs that are already made and stores those: the number of runs minus one in 8 bits, then for each run the length minus one and the count minus one in 4 bits each. If someone corrects or extends one of them, the other can silently keep the old layout, and the damage cases would then fail for a reason other than the one they name.

`TreesWith` is used through a lambda, `lengthTree`, inside `DamagedInputEndsWithAResultCode`. The lambda writes the broken length tree, then a sound distance tree from `UniformTree(64, 6)`, then 32 zero bits. Four rows of the large damage table depend on it. The remaining rows in view, such as the one with packed data left over, build their input without it, so a helper for four rows sits in front of a table that covers every method.

The rows are also hard to read. The case with too many codes is written as four runs of `{6, 16}` and one of `{6, 1}`, and the case with too few codes differs from a sound tree only in a final `{6, 15}`. What matters is 65 codes or 63 codes, and the reader has to add up the runs to get there. The comment above the lambda has to explain that the starting point is 64 codes of length 6.

In all four cases every code has the same length, which is exactly what `UniformTree` describes with a count and a length. So I can drop the run lists and write `UniformTree(c.codes, c.length).WriteTree(writer)`. Nothing in the tree type requires the lengths to form a usable code: `WriteTree` only groups equal neighbours, and a set that is too big, too small or over-subscribed is stored as readily as a valid one. The constructor probably assigns meaningless code values for such sets, but they do no harm because these cases never write a symbol with the broken tree.

The packed bytes have to stay the same, and that depends on how `WriteTree` splits runs. It extends the last run only while its count is below 16, so 65 equal lengths become runs of 16, 16, 16, 16 and 1, exactly the hand-written list. The part that stores the runs probably uses the same three fields as `TreesWith`, since the valid streams go through it and the format has only one layout. I confirm that before I rely on it.

Take the case with too many codes. Today the row gives five runs, so the tree starts with the byte 0x04, followed by four bytes of 0xF5 and one of 0x05, because length 6 is stored as 5 and a count of 16 as 15. With a count of 65 and a length of 6, the grouping yields the same five runs and therefore the same six bytes. The distance tree and the 32 zero bits follow in both versions, so the decoder receives identical input.

The incomplete tree works the same way. Its four runs of `{7, 16}` give 0x03 and then four bytes of 0xF6, and 64 codes of length 7 split into those same four runs. These codes use only half of the 128 that 7 bits allow, so the tree is incomplete. In the over-subscribed case, 64 codes of length 1 compete for two possible codes. Stated as a count and a length, each fault is visible in the row itself.

I considered a smaller step: keep the lambda and have `WriteTree` and `TreesWith` share a function that stores runs. That would remove the repeated fields, but the hand-made run lists and the helper in the middle of the general table would remain. I prefer a small table of its own, `BadTreeCase`, with a description, a code count and a code length. All four cases share method, output size, flags and expected result, so repeating those in every row tells the reader nothing.

The move has one visible effect: the four checks now report under a separate `Explode` test instead of the general damage test. Each still prints its description on failure, without the `implode:` prefix, which the test name makes redundant. They still ask for 10 bytes with flags 0, the latter now through the default parameter of `Run`, and still expect `kCodecDamaged`. One `Decoders` object serves all four, so a refused tree is still followed by another run on the same machine. The row with packed data that end inside a tree stays in the general table, since its single zero byte needs no tree writer.

`WriteTree` now has a second kind of caller, so it needs a comment saying that it accepts lengths that form no usable code. Without it, someone could reasonably add a validity check there and break the damage cases. The comment gives the limits too: lengths from 1 to 16, because the stored field has 4 bits, and runs of at most 16.

@@ -322,6 +322,8 @@
             code <<= 1;
         }
     }
+    // Stores any lengths from 1 to 16, in runs of at most 16, whether or not
+    // they form a usable code: the damage cases write broken trees with it.
     void WriteTree(BitWriter& writer) const {
         std::vector<std::pair<int, int>> runs; // length, count
         for (int length : lengths_) {
@@ -423,16 +425,6 @@
 
 // Damage
 
-BitWriter TreesWith(const std::vector<std::pair<int, int>>& lengthRuns) {
-    BitWriter writer;
-    writer.Put(static_cast<uint32_t>(lengthRuns.size() - 1), 8);
-    for (auto [length, count] : lengthRuns) {
-        writer.Put(static_cast<uint32_t>(length - 1), 4);
-        writer.Put(static_cast<uint32_t>(count - 1), 4);
-    }
-    return writer;
-}
-
 Bytes WithoutLastByte(Bytes bytes) {
     bytes.pop_back();
     return bytes;
@@ -457,13 +449,6 @@
     const Bytes shrunk = ShrinkCodes({'a', 'b', 'c'});
     const Bytes reduced = ReduceWriter().Put(B("abc")).Done();
     const Bytes imploded = Implode(0, {Lit('a'), Lit('b'), Lit('c')});
-    // A tree of 64 codes of length 6, in four runs; variants break it.
-    auto lengthTree = [](std::vector<std::pair<int, int>> runs) {
-        BitWriter writer = TreesWith(runs);
-        UniformTree(64, 6).WriteTree(writer);
-        writer.Put(0, 32);
-        return writer.bytes;
-    };
     const DamageCase cases[] = {
         {"shrink: packed data end early", Method::kShrink, WithoutLastByte(shrunk), 3, 0, kCodecDamaged},
         {"shrink: output short of the size", Method::kShrink, shrunk, 4, 0, kCodecDamaged},
@@ -484,19 +469,36 @@
         {"reduce: factor 5", Method::kReduce, reduced, 3, 5, kCodecDamaged},
         {"implode: packed data end early", Method::kImplode, WithoutLastByte(imploded), 3, 0, kCodecDamaged},
         {"implode: packed data left over", Method::kImplode, WithExtraBytes(imploded), 3, 0, kCodecDamaged},
-        {"implode: a tree with too many codes", Method::kImplode, lengthTree({{6, 16}, {6, 16}, {6, 16}, {6, 16}, {6, 1}}),
-         10, 0, kCodecDamaged},
-        {"implode: a tree with too few codes", Method::kImplode, lengthTree({{6, 16}, {6, 16}, {6, 16}, {6, 15}}), 10,
-         0, kCodecDamaged},
-        {"implode: an over-subscribed tree", Method::kImplode, lengthTree({{1, 16}, {1, 16}, {1, 16}, {1, 16}}), 10,
-         0, kCodecDamaged},
-        {"implode: an incomplete tree", Method::kImplode, lengthTree({{7, 16}, {7, 16}, {7, 16}, {7, 16}}), 10, 0,
-         kCodecDamaged},
         {"implode: packed data end inside a tree", Method::kImplode, {0x00}, 10, 0, kCodecDamaged},
     };
     Decoders decoders;
     for (const DamageCase& c : cases) {
         EXPECT_EQ(c.expected, decoders.Run(c.method, c.packed, c.size, c.parameter).result) << c.what;
+    }
+}
+
+struct BadTreeCase {
+    const char* what;
+    int codes;
+    int length; // of every code
+};
+
+TEST(Explode, BrokenLengthTreeEndsWithDamaged) {
+    // 64 codes of length 6 would be a sound length tree; each case changes
+    // one of the two numbers.
+    const BadTreeCase cases[] = {
+        {"a tree with too many codes", 65, 6},
+        {"a tree with too few codes", 63, 6},
+        {"an over-subscribed tree", 64, 1},
+        {"an incomplete tree", 64, 7},
+    };
+    Decoders decoders;
+    for (const BadTreeCase& c : cases) {
+        BitWriter writer;
+        UniformTree(c.codes, c.length).WriteTree(writer);
+        UniformTree(64, 6).WriteTree(writer); // the distances
+        writer.Put(0, 32);
+        EXPECT_EQ(kCodecDamaged, decoders.Run(Method::kImplode, writer.bytes, 10).result) << c.what;
     }
 }
 
